The plan picture tests work with a bundled set of just one picture, so picking the wrong picture, or stopping at one already in shem, goes unnoticed. Cover a set of two: looking up the second by name, and installing when only the first is present.

The fixture's bundled array holds a single entry, crossroads_plan.png. With one entry, the first picture and the right picture are the same, so a successful lookup cannot show that the bytes belong to the requested name. The last installation check has a similar limit: the only picture is already in shem, so the result is 0 and the content stays "edited". A loop that gives up at the first name it finds taken would give exactly the same answer.

I want a second set with two pictures next to the existing one. Enlarging bundled itself would change the number of pictures that the first installation from it has to write, and so disturb an expectation that is fine as it is. The new entry, bridge_plan.png, has its own bytes, "second picture", so the two contents cannot be confused. Its bytes have to be declared before the array that views them, for the same reason the existing comment gives for bundledBytes.

The order of the set matters. In the lookup, the wanted picture comes second. Code that always took the first entry's bytes would leave "bundled picture" in the file, where the new check expects "second picture". In the installation, the picture already present comes first. An installer that stopped there would return 0 and write nothing, while the new check expects 1 and expects bridge_plan.png to hold "second picture". The edited crossroads_plan.png must still read "edited" afterwards.

Both expectations follow from the contract in plan_file.h: findPlanPicture writes the bundled picture that has the requested name, and installBundledPlanPictures writes every missing picture, leaves present ones alone and returns the number written. Nothing in the program has to change for this. I leave out an empty file already in shem during installation, because the contract speaks only of missing and present files there, and I do not want a test to settle that question by accident.

@@ -298,6 +298,9 @@
     // is made from these bytes.
     const Bytes bundledBytes = bytesOf("bundled picture");
     const BundledPlanPicture bundled[1] = {{"crossroads_plan.png", bundledBytes}};
+    // A set of two, for what a single picture cannot show. Its bytes are declared first as well.
+    const Bytes secondBytes = bytesOf("second picture");
+    const BundledPlanPicture twoBundled[2] = {{"crossroads_plan.png", bundledBytes}, {"bridge_plan.png", secondBytes}};
 };
 
 TEST_F(PlanPictureFolder, APictureInShemIsTakenAsItIs)
@@ -349,5 +352,21 @@
     EXPECT_EQ(read(dir / "shem" / "crossroads_plan.png"), "edited");
 }
 
+TEST_F(PlanPictureFolder, OfTwoBundledPicturesTheOneNamedIsTaken)
+{
+    const PlanPictureLocation found = findPlanPicture(dir, "bridge_plan.png", twoBundled);
+    EXPECT_EQ(found.path, dir / "shem" / "bridge_plan.png");
+    EXPECT_EQ(read(found.path), "second picture");
+}
+
+TEST_F(PlanPictureFolder, InstallingGoesOnPastAPicturePresent)
+{
+    // The picture present is the first of the set, so stopping at it would miss the second.
+    write(dir / "shem" / "crossroads_plan.png", "edited");
+    EXPECT_EQ(installBundledPlanPictures(dir, twoBundled), 1);
+    EXPECT_EQ(read(dir / "shem" / "crossroads_plan.png"), "edited");
+    EXPECT_EQ(read(dir / "shem" / "bridge_plan.png"), "second picture");
+}
+
 }  // namespace
 }  // namespace zenod
